The path walk tests check how a walk ends, but not what is reached from that end afterwards. Programs load a bundle's library and resources from a folder walked once, and open files by the end of a walk, so a mistake there could send them to whatever has the name by then. Cover walks that go on from a folder another walk ended at, including after that folder is moved and another takes its name. Cover opening what a walk found, including when its name has gone to another file or to a link. Another user's planted link must also be refused when it is reached from a walked folder.

The tests here first ask one question of a walk: what kind of end it has. `Ended` takes a name, calls `posix::WalkPath(name)` and returns the kind as text, with a number for a descriptor. That fits names given on a command line. It does not fit a walk that begins at the end of another walk, because the helper has no way to receive a `PathEnd` that somebody has already produced.

The second half of the contract matters just as much. `PathWalk.h` says that what a walk ended at is reached through the descriptors the walk holds and never by its path again. Host programs rely on this when they walk a bundle's folder once and then walk its library from it. If `WalkPath(path, from)` went back to the folder's name, a check of kinds alone could still pass, since both folders may hold a file of the same name.

So the main new case has to make the name and the held folder disagree. I create `bundle` with a `file.wav` that holds "first", walk `bundle`, rename it to `moved`, then make a new `bundle` whose `file.wav` holds "second". From then on, a walk of `file.wav` from the earlier end must give the first file. Comparing the device and inode shows that the walk found it, and reading the bytes shows that opening it also goes through the held folder.

For example, take `WalkPath("file.wav", from)` after the swap. A version that resolved `from` by its path would still say "file", but its status would differ from `first` and the bytes would be "second". The correct version gives the status taken before the rename and the bytes "first". The kind therefore cannot tell the two apart, and this is why I check identity and content as well as the word that `Ended` returns.

A small table covers the forms a name can take from a held folder: a plain name, a name that goes through `inner/..`, a link to a sibling, a folder with and without a slash, a missing last name and a missing folder on the way. Links and absolute paths deserve their own rows. `to-stdout` leads to `/dev/stdout` and must still end as "descriptor 1", and `/dev/fd/7` must start from the top.

The row for `bundle + "/inner"` is the counterpart of the row for `inner`. The relative name finds the folder in the moved bundle and ends as "folder". The absolute path goes to the new bundle, which has no `inner`, and ends as "nothing". Together, the two rows show that the starting folder governs relative names and has no influence on an absolute path, even when that path spells the old location.

A name that nothing has yet also needs an identity, because a save or a same-file check may ask about an output before it exists. `SameEnd` is documented to compare the folder and the name in that case. So `out.wav` from the held folder must be the same end as `moved/out.wav`, and a different one from `bundle/out.wav`. This is the sharpest check of the three, since the three walks end with the same kind and the same last name.

The second new test is about `OpenEnd`. For things that still have their names, I compare the opened descriptor with the system's own `stat` of the same name. That covers a file, a link to it, a FIFO, the folder and `/proc/self/cwd`. Opening a FIFO for reading normally waits for a writer, so the flags include `O_NONBLOCK`, and no row can hang. For a missing last name and a missing folder on the way, the answer has to be -1 with `ENOENT`.

Then the name changes under the walk. I rename the file to `kept.wav` and put a link to `kept.wav` at the old name. This link leads to the very file the walk found, so an implementation that follows it and then compares inodes would succeed wrongly. The header promises that the end is never opened through a link, so the test expects -1. I do not fix the error number there, because the header gives none for this case.

With a different ordinary file at the name, the header does state the error, `ESTALE`, so the test pins it. The earlier file still exists as `kept.wav` at that moment, so its inode number cannot be reused by the new file and the comparison is sound. Renaming `kept.wav` back restores the original file, and `ReadWhole` through the same `PathEnd` must give "first" again. That shows the earlier refusals came from what had the name, and that the end itself stays usable.

For the helper, I considered writing the kind and number out again in each new test, or giving `Ended` a second parameter for the starting folder. An overload on `const PathEnd&` is simpler: it holds the formatting, and the version that takes a name walks and passes the result on. String literals and `std::string` arguments still select the name version, because a `PathEnd` cannot be made from either, so the present calls keep their meaning.

The existing folder table already has the ends I need for the boundary of this feature. Each row that ends in a folder can be walked on with ".", and must stay at the folder in `row.is`. This includes the folders reached through `/proc/self/cwd` and `/dev/fd/N`. The rows that end refused must not be a starting point at all, and the expected reason is `kNoFolder`. The new test also tries an ordinary file as a starting point, which is a successful end but still no folder.

A descriptor's name sits between these cases. Its walk reports what the descriptor holds through `held`, and the test already walks that text to the file. I state two more facts beside it: `SameEnd` counts both ends as one file, and `OpenEnd` on the descriptor's end gives -1 with `ENOENT`. The second is easy to get wrong, since a tempting shortcut would reopen what the descriptor refers to, although the header reserves that behaviour for the other links of `/proc`.

The sticky-folder test needs the same treatment, because starting from a held folder must not skip the rule for links that others plant. Each row is now also walked by its bare link name from `shared`, and has to end as the full path does, with `kPlantedLink` where it is refused. I leave `path` unchecked for the onward walk, because how its folder part is spelled still has to be confirmed. The checks expect only behaviour the headers document, so I expect no change to the walk itself.

@@ -1,5 +1,9 @@
 // The one walk of a name (posix/PathWalk.h): how it ends, for every kind of name the programs are
-// given, so that the same-file check, the descriptor test and the save each take one answer.
+// given, so that the same-file check, the descriptor test and the save each take one answer; and
+// what is reached from its end afterwards: the folder and the file the walk found, never what has
+// their names by then.
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -25,11 +29,12 @@
                                   "folder",  "other",      "descriptor",  "process link"};
 const char* KindName(PathKind kind) { return kKindNames[int(kind)]; }
 
-// How the walk of `name` ended: its kind, and the descriptor's number for a descriptor.
-std::string Ended(const std::string& name) {
-  const PathEnd end = posix::WalkPath(name);
+// How a walk ended: its kind, and the descriptor's number for a descriptor.
+std::string Ended(const PathEnd& end) {
   return std::string(KindName(end.kind)) + (end.kind == PathKind::kDescriptor ? " " + std::to_string(end.descriptor) : "");
 }
+// How the walk of `name` ended.
+std::string Ended(const std::string& name) { return Ended(posix::WalkPath(name)); }
 
 // The names of a program's own descriptors used to be found by a resolver of their own
 // (lstat/readlink), the same-file check by another (stat/realpath) and the save by the walk, each
@@ -165,8 +170,14 @@
     SCOPED_TRACE(row.name);
     const PathEnd end = posix::WalkFolder(row.name);
     EXPECT_EQ(KindName(end.kind), std::string(row.ended));
+    // Another walk goes on from the folder this one ended at, and from no other end.
+    const PathEnd onward = posix::WalkPath(".", end);
+    EXPECT_EQ(Ended(onward), row.ended);
     if (row.is) {
       EXPECT_TRUE(posix::SameFile(end.status, *row.is));
+      EXPECT_TRUE(posix::SameFile(onward.status, *row.is));
+    } else {
+      EXPECT_EQ(onward.failure.error, ReplaceError::kNoFolder);
     }
   }
   close(heldFolder);
@@ -190,6 +201,11 @@
   ASSERT_EQ(fstat(held, &status), 0);
   EXPECT_EQ(again.kind, PathKind::kFile) << ofFile.held;
   EXPECT_EQ(again.status.st_ino, status.st_ino) << ofFile.held;
+  // One file by either name, but a descriptor's name is none to open a file by.
+  EXPECT_TRUE(posix::SameEnd(ofFile, again));
+  errno = 0;
+  EXPECT_EQ(posix::OpenEnd(ofFile, O_RDONLY | O_CLOEXEC), -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(posix::WalkPath("/proc/self/fd/" + std::to_string(ends[0])).held.rfind("pipe:[", 0), 0u);
   close(held);
   close(ends[0]);
@@ -198,6 +214,95 @@
   const PathEnd closed = posix::WalkPath("/dev/fd/" + std::to_string(held));
   EXPECT_EQ(closed.kind, PathKind::kDescriptor);
   EXPECT_EQ(closed.held, "");
+}
+
+// What lies beneath a folder walked once (a bundle's library) is reached from that very folder: it
+// may be moved and another given its name in between, and relative names are still taken beneath
+// the first. An absolute path, a link's text among them, is walked from the top.
+TEST(PathWalkTest, AWalkFromAFolderGoesOnInThatVeryFolderWhateverHasItsNameNow) {
+  TempFolder folder;
+  const std::string bundle = folder / "bundle";
+  const std::string moved = folder / "moved";
+  ASSERT_EQ(mkdir(bundle.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((bundle + "/inner").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("file.wav", (bundle + "/to-file").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/stdout", (bundle + "/to-stdout").c_str()), 0);
+  const std::string file = folder.Write("bundle/file.wav", "first");
+  struct stat first {};
+  ASSERT_EQ(stat(file.c_str(), &first), 0);
+  const PathEnd from = posix::WalkPath(bundle);
+  ASSERT_EQ(from.kind, PathKind::kFolder);
+  ASSERT_EQ(rename(bundle.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(bundle.c_str(), 0700), 0);
+  folder.Write("bundle/file.wav", "second");
+  const struct {
+    std::string name;
+    const char* ended;
+  } rows[] = {
+      {"file.wav", "file"},
+      {"./inner/../file.wav", "file"},
+      {"to-file", "file"},
+      {"inner", "folder"},
+      {"inner/", "folder"},
+      {"out.wav", "nothing"},
+      {"missing/out.wav", "refused"},
+      {"to-stdout", "descriptor 1"},
+      {"/dev/fd/7", "descriptor 7"},
+      {bundle + "/inner", "nothing"},  // the folder that has the name now holds none
+  };
+  for (const auto& row : rows) EXPECT_EQ(Ended(posix::WalkPath(row.name, from)), row.ended) << row.name;
+  const PathEnd inFirst = posix::WalkPath("file.wav", from);
+  EXPECT_TRUE(posix::SameFile(inFirst.status, first));
+  std::string bytes, why;
+  EXPECT_TRUE(posix::ReadWhole(inFirst, 16, &bytes, &why)) << why;
+  EXPECT_EQ(bytes, "first");
+  // A name nothing has yet is the same one in the same folder, not at the same path.
+  const PathEnd newFile = posix::WalkPath("out.wav", from);
+  EXPECT_TRUE(posix::SameEnd(newFile, posix::WalkPath(moved + "/out.wav")));
+  EXPECT_FALSE(posix::SameEnd(newFile, posix::WalkPath(bundle + "/out.wav")));
+  // A file is no folder to go on from.
+  EXPECT_EQ(posix::WalkPath("file.wav", inFirst).failure.error, ReplaceError::kNoFolder);
+}
+
+// What a walk ended at is opened as the walk found it, or not at all: not another file that has
+// taken its name, nor a link put there, even one that leads to the very file.
+TEST(PathWalkTest, WhatAWalkEndedAtIsOpenedAsItWasFoundOrNotAtAll) {
+  TempFolder folder;
+  const std::string file = folder.Write("file.wav", "first");
+  const std::string kept = folder / "kept.wav";
+  ASSERT_EQ(symlink("file.wav", (folder / "to-file").c_str()), 0);
+  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;  // a FIFO opens without a writer
+  const std::string found[] = {file, folder / "to-file", folder / "fifo", folder.Path(), "/proc/self/cwd"};
+  for (const std::string& name : found) {
+    SCOPED_TRACE(name);
+    struct stat named {}, opened {};
+    ASSERT_EQ(stat(name.c_str(), &named), 0);
+    const posix::Descriptor descriptor(posix::OpenEnd(posix::WalkPath(name), flags));
+    ASSERT_EQ(fstat(descriptor.Get(), &opened), 0);
+    EXPECT_TRUE(posix::SameFile(opened, named));
+  }
+  const std::string notFound[] = {folder / "out.wav", folder / "missing/out.wav"};
+  for (const std::string& name : notFound) {
+    const PathEnd none = posix::WalkPath(name);
+    errno = 0;
+    EXPECT_EQ(posix::OpenEnd(none, flags), -1) << name;
+    EXPECT_EQ(errno, ENOENT) << name;
+  }
+  const PathEnd end = posix::WalkPath(file);
+  ASSERT_EQ(rename(file.c_str(), kept.c_str()), 0);
+  ASSERT_EQ(symlink("kept.wav", file.c_str()), 0);
+  EXPECT_EQ(posix::OpenEnd(end, flags), -1);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  folder.Write("file.wav", "second");
+  errno = 0;
+  EXPECT_EQ(posix::OpenEnd(end, flags), -1);
+  EXPECT_EQ(errno, ESTALE);
+  // The file the walk found has its name again.
+  ASSERT_EQ(rename(kept.c_str(), file.c_str()), 0);
+  std::string bytes, why;
+  EXPECT_TRUE(posix::ReadWhole(end, 16, &bytes, &why)) << why;
+  EXPECT_EQ(bytes, "first");
 }
 
 // Another user's link in a sticky folder anyone may write to used to be followed to a descriptor
@@ -230,7 +335,11 @@
     ASSERT_EQ(lchown(link.c_str(), row.owner, row.owner), 0);
     const PathEnd end = posix::WalkPath(link);
     EXPECT_EQ(Ended(link), row.ended);
+    // The same from the shared folder, walked on its own first.
+    const PathEnd onward = posix::WalkPath(row.link, posix::WalkPath(shared));
+    EXPECT_EQ(Ended(onward), row.ended);
     if (end.kind == PathKind::kRefused) {
+      EXPECT_EQ(onward.failure.error, ReplaceError::kPlantedLink);
       EXPECT_EQ(end.failure.error, ReplaceError::kPlantedLink);
       EXPECT_EQ(end.path, link);
     }
